Pinching a view that shows a large photo is slow. When the photo is shown much smaller than its own pixels, each new size makes a fresh smooth copy from the full photo and stores it in the shared cache. Smaller pictures have the opposite flaw: they are drawn filtered while the size changes, and nothing asks for the sharp copy when the motion stops.

Resizing should stay cheap for large photos too, and the picture should turn sharp by itself shortly after the size stops changing. A changed content mode should be drawn sharp at once.

ImageView has two ways to draw. A steady view goes through `scaledFor`, which makes a smooth copy at the exact pixel size and puts it into `ScaledImageCache`. A view in motion, meaning the same picture at a size other than `lastPixels_`, is meant to skip that copy and let the painter filter the picture as it draws. `drawsWhileResizing` chooses between the two.

The motion path is closed to the pictures that need it most. `drawsWhileResizing` also demands that the source is at most 1.5 times the shown size on both sides, because drawing filters badly beyond that. A large photo shown small therefore falls through to `scaledFor` on every frame of a pinch. Each frame reads the whole photo, and each frame inserts one more copy that is probably never drawn again. The cache is shared and has a byte budget, so those copies also push out ones that scrolling grids rely on.

Take a 4000 by 3000 photo whose view goes from 800 by 600 to 812 by 609 device pixels. The limit on the width is 1.5 times 812, which is 1218, and 4000 is above it, so the function returns false. The photo is scaled from twelve million pixels to 812 by 609, and a copy of about 2 MB goes into the cache. The next frame at another size does the same again.

The second problem is at the end of the motion. The existing comment says the copy is made once the size holds for a second paint, but `paintEvent` never asks for that paint. With a 1200 by 900 picture going from 800 by 600 to 812 by 609, both sides are within the limit, so it is drawn filtered. If that was the last step, the picture stays filtered until something unrelated repaints the view. If I open the motion path to large photos without fixing this, they would get stuck in the same way, so the two belong together.

Simply dropping the 1.5 limit is not acceptable. The painter blends only the few source pixels around each point, so a fivefold shrink skips most of them and fine detail shimmers. Instead I keep the limit and give the painter a smaller picture to start from. `steppedSide` divides the source side by 1.5 until it is no more than 1.5 times the shown side. The result is still at least as large as what is shown whenever a step was taken, so the reduction does not blur the picture by enlarging it again.

For the 4000 by 3000 photo at 812 by 609, the width goes through about 2667 and 1778 to 1185.2, and the height ends at 888.9. Rounded up, the copy is 1186 by 889. That same copy serves sizes from 792 by 594 up to 1184 by 888, so a pinch across that range scales the full photo once instead of once per frame. The 1200 by 900 picture needs no step at 812 by 609, so it is still drawn from its own pixels, converted to the painting format as today.

I considered drawing from the last steady copy in `scaled_`, which is already in memory. It is fine for a small change of size, but a pinch that grows the view would enlarge that copy further and further and look blurred, so it would need a rule for when to give up. I also considered finding the stepped copies through the shared cache. They belong to one view's motion, though, and filling the cache with passing sizes is part of what I want to stop. `paintableSource_` already exists for this role, and comparing its size with the stepped size is enough to know when to rebuild it.

`paintableSource` takes no argument, and the class declaration should stay as it is, so it reads the size being painted from `lastPixels_`. That means `paintEvent` has to evaluate `drawsWhileResizing` first, then store `lastPixels_`, and only then draw. The order matters: storing the size before the question is asked would make every paint look steady. `pixels` is known to be non-empty at that point, so the loop in `steppedSide` always has a positive limit and ends.

For the end of the motion, each filtered paint starts a single-shot timer of 120 milliseconds with the view as its context, so it cannot fire on a destroyed view. When it fires, it calls `update` only if `lastPixels_` is still the size it was started for and `scaled_` does not already have that size. Timers from earlier steps of a pinch normally find another size and do nothing. Calling `update` straight from `paintEvent` would be simpler, but it could slip a second paint at the same size between two pinch steps and make the expensive copy in the middle of the motion.

A change of content mode also changes the target size, so at present it can be taken for motion. It is a single jump, so `setContentMode` now clears `lastPixels_` when the mode really differs, and the next paint makes the exact copy. Setting the same mode again must not clear it, because that would break a motion in progress. `setImage` already clears `lastPixels_`, so reused cells in the photo grids still go through the shared copies on their first paint.

There are costs to accept. A single resize of a large photo is now drawn filtered first and sharpened 120 milliseconds later, and it scales the photo twice instead of once. A size that wavers around a step rebuilds the stepped copy at each crossing, and the two sides can cross one pixel apart because of rounding. Each of these rebuilds costs about what every frame costs today, so a pinch still comes out well ahead. The scaling and format conversion is now needed in two places, so I put it in `paintableCopy`, and `scaledFor` keeps the same result through it.

A test should paint a large photo once, repaint it at several different sizes and check that `ScaledImageCache::shared().bytes()` does not grow. After the view has rested past the delay with the event loop running, the picture should equal the exact smooth copy. A second case should do the same for a picture that shrinks little, since its sharp paint was missing before. A third should change the content mode after a first paint and expect the exact copy on the very next paint.

@@ -7,9 +7,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace duet {
+
+namespace {
+
+// How far drawing may shrink a picture and still filter it well: it blends only the few
+// pixels around each point, so a stronger shrink skips pixels and fine detail shimmers.
+constexpr double mostShrink = 1.5;
+
+// How long a view keeps one size before its motion counts as over.
+constexpr int settleMilliseconds = 120;
+
+// The side of the picture to draw from while a side is shown at `shown` pixels and keeps
+// changing. It goes down from the picture's own side in steps of mostShrink, so one copy
+// serves all the sizes between two steps.
+int steppedSide(int side, int shown) {
+    double stepped = side;
+    while (stepped > mostShrink * shown) stepped /= mostShrink;
+    return int(std::ceil(stepped));
+}
+
+// The picture at `pixels`, scaled smoothly, in the format that paints without conversion.
+QImage paintableCopy(const QImage& source, QSize pixels) {
+    return (source.size() == pixels
+                ? source
+                : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -26,6 +56,8 @@
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+    // Another mode is a single jump, not a motion: the next paint makes its copy at once.
+    if (mode != mode_) lastPixels_ = {};
     mode_ = mode;
     update();
 }
@@ -59,10 +91,7 @@
     if (scaled_.size() != pixels || scaled_.devicePixelRatio() != devicePixelRatio) {
         scaled_ = ScaledImageCache::shared().find(image_, pixels, devicePixelRatio);
         if (scaled_.isNull()) {
-            scaled_ = (source_.size() == pixels ? source_
-                                                : source_.scaled(pixels, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            scaled_ = paintableCopy(source_, pixels);
             scaled_.setDevicePixelRatio(devicePixelRatio);
             ScaledImageCache::shared().insert(image_, scaled_);
         }
@@ -71,20 +100,21 @@
 }
 
 // The same picture at a size that differs from the last paint's is a view in motion: a
-// smooth copy per frame would cost more than the frame, so the picture is filtered as it is
-// drawn, and the copy is made once the size holds for a second paint. A new picture (a
-// reused cell) goes through the shared copies as before. Only for pictures that shrink
-// little, which drawing filters well; a large photo shown small always uses its copy.
+// smooth copy per frame would cost more than the frame and crowd other views' copies out of
+// the shared cache. So the picture is filtered as it is drawn, and the copy is made once the
+// size holds for a second paint, which paintEvent asks for. A new picture (a reused cell)
+// or a new content mode goes through the shared copies at once.
 bool ImageView::drawsWhileResizing(QSize pixels) const {
-    constexpr double mostShrink = 1.5;
-    return !lastPixels_.isEmpty() && pixels != lastPixels_ && scaled_.size() != pixels &&
-           source_.width() <= mostShrink * pixels.width() &&
-           source_.height() <= mostShrink * pixels.height();
+    return !lastPixels_.isEmpty() && pixels != lastPixels_ && scaled_.size() != pixels;
 }
 
+// What is drawn from while the view changes size: the picture's own pixels when it shrinks
+// little, otherwise a smooth copy about one step larger at most than the size being painted
+// (lastPixels_). A large photo is then scaled only when the size crosses a step.
 const QImage& ImageView::paintableSource() {
-    if (paintableSource_.isNull())
-        paintableSource_ = source_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize stepped(steppedSide(source_.width(), lastPixels_.width()),
+                        steppedSide(source_.height(), lastPixels_.height()));
+    if (paintableSource_.size() != stepped) paintableSource_ = paintableCopy(source_, stepped);
     return paintableSource_;
 }
 
@@ -102,14 +132,20 @@
     const double dpr = devicePixelRatioF();
     const QSize pixels((target.size() * dpr).toSize());
     if (pixels.isEmpty()) return;
-    if (drawsWhileResizing(pixels)) {
+    const bool resizing = drawsWhileResizing(pixels);
+    lastPixels_ = pixels;
+    if (resizing) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, paintableSource());
+        // Nothing else need repaint the view after the last step of a motion, so the paint
+        // that makes the sharp copy is asked for here, unless the size has moved on by then.
+        QTimer::singleShot(settleMilliseconds, this, [this, pixels] {
+            if (lastPixels_ == pixels && scaled_.size() != pixels) update();
+        });
     } else {
         drawPixelForPixel(painter, QRectF(target.topLeft(), QSizeF(pixels) / dpr),
                           scaledFor(pixels, dpr));
     }
-    lastPixels_ = pixels;
 }
 
 } // namespace duet
